The table of settings keys forces two kinds of row into one shape. A settings value carries a window and an edge that mean nothing, a window place carries a null member pointer, and loading and saving tell them apart by that null. Window and edge names are then translated by switches that quietly fall back to the main window or the left edge, and the number of windows is repeated as a bare 4. Rework this so that each row states just what its key stands for, with no filler and no fallback. Loaded values, window places and saved text must stay as they are.

The table maps each key of the settings file to a place in the program, and there are two kinds of place. Some keys belong to a 16-bit member of `SettingsValues`, the others to one edge of a window's `TwipsPlace`. `FileKey` has fields for both kinds at once, so every row has to fill in fields that do not apply to it. `Value` fills in `Window::Main` and `Edge::Left`, and `Place` fills in `nullptr`.

The kind of a row is therefore never stated. It follows from `row.value != nullptr`, and both the loading loop and the saving loop have to know that convention. A row built with a null value pointer by mistake would pass for the main window's left edge, because those are the fillers that `Value` supplies. The compiler has no way to object, since such a row is a perfectly valid `FileKey`.

The second weakness is the translation after the lookup. `Window` and `Edge` are private names for things that already have names: the members of `SettingsTargets` and of `TwipsPlace`. `PlaceOf` and `EdgeOf` exist to turn one into the other. Each ends with a return after its switch, `t.main` and `place.left`, which would hide a forgotten enumerator by reading or writing the wrong number.

The windows are also addressed by position. Both operations declare an `std::array<TwipsPlace, 4>`, cast the enumerator to an index for each row, and cast the index back to an enumerator when they talk to the `WindowPlace` objects. The 4 has to match the enumerators in both functions, and nothing ties the two together.

I want each row to hold a direct reference to its field. For the settings values the table already does this with a pointer to member. The same works for the edges: `&TwipsPlace::top` says what `Edge::Top` says and needs no switch. With that, `Edge` and `EdgeOf` have no job left.

The windows need one more step, because the members of `SettingsTargets` are references and C++ has no pointer to a reference member. I therefore introduce a small struct, `FilePlaces`, with four `TwipsPlace` members called `main`, `memo`, `history` and `help`, as in `SettingsTargets`. A place row then holds a pointer to one of these members and a pointer to the edge within it. The struct replaces the array in both operations, so the count and the casts disappear too.

The two kinds go into a `std::variant<ValueField, PlaceField>`. `ValueField` is an alias for the pointer to a 16-bit member of `SettingsValues`, and `PlaceField` is the pair of window and edge. The row now states its kind, and neither kind carries fields of the other. The variant works in the `constexpr` table because both alternatives are literal types. `Value` and `Place` keep their roles, so the rows for the settings values do not change at all.

Two separate tables, one for values and one for places, would avoid the variant. I decide against them because of the order of the keys. `IniText::SetValue` puts a new key after the last entry of its section, so the order of the rows shows up in a freshly written file. The `Key` rows also come after the places in the present table. One table keeps that order in plain view instead of making it depend on how two loops interleave.

I also consider `std::visit`, but the branches do not have the same shape. Loading applies a range check only to settings values, and saving skips the places with `continue` when `Form_Save` is not 1. An `if` on `std::get_if<ValueField>` keeps that structure readable. In the other branch `std::get<PlaceField>` is safe, because the variant has just these two alternatives and the table is constant.

Take a file with `History_Top=600`. Today the row holds a null `value`, `Window::Memo` and `Edge::Top`, so the loop writes 600 through `EdgeOf` into `places[1].top`, and index 1 is later cast back so that `targets.memo` receives the place. With the new rows the number goes straight to `places.memo.top`, and `targets.memo.Set(places.memo)` passes it on. The window gets the same 600, without the detour through an index.

Now take `KeyAddMemo=40000`. The number is above 32767, so `fits` is false and the value becomes the row's default, 77. That check stays as it is, and only the way to the member changes, from `row.value` to the pointer held by the variant. The result is 77 before and after. A file with `KeyAddMemo=65` gives 65 in both cases.

A trap lies in the key names. The `History_` keys belong to the memo window and the `Keisan_` keys to the history window, so I must carry the pairing over as it stands and not tidy it by name. The main window has rows for left and top only. Its width and height stay at the zero that `TwipsPlace` gives them, as they do in the zeroed array. The header says that its size is fixed, so that suits it.

Some order of calls has to survive as well. The four `Set` calls run for main, memo, history and help, all before `targets.main.BeforeShow()`, just as the loop does now. When saving, the four `Get` calls sit in a braced initializer, which C++ evaluates from left to right, so that order holds too. They still run when the places are not being saved, so the question of whether `Get` could matter there does not arise. The `<variant>` include takes the place of `<optional>`, which the new code does not need.

The pointers cannot catch everything: a row that names `&TwipsPlace::top` where it means `left` still compiles. A test should therefore load a file in which all fourteen place keys have different numbers and check that each window receives its own. A second one should save to a path without a file and compare the whole text, which pins the order of the keys. A third should save with `Form_Save` at 0 and check that the place keys already in the file keep their text. All of these should give the same results with the present code, since the aim is a clearer structure with unchanged behaviour.

@@ -3,8 +3,8 @@
 #include <QWidget>
 #include <array>
 #include <limits>
-#include <optional>
 #include <string>
+#include <variant>
 
 #include "platform/file_io.h"
 #include "platform/x11_ewmh.h"
@@ -13,78 +13,60 @@
 namespace jovik {
 namespace {
 
-enum class Window { Main, Memo, History, Help };
-enum class Edge { Left, Top, Width, Height };
+// The places of the four windows, named as in SettingsTargets.
+struct FilePlaces {
+  TwipsPlace main;
+  TwipsPlace memo;
+  TwipsPlace history;
+  TwipsPlace help;
+};
+
+// What a key stands for: one of the settings values, or one edge of a window's place.
+using ValueField = std::int16_t SettingsValues::*;
+struct PlaceField {
+  TwipsPlace FilePlaces::*window;
+  std::int32_t TwipsPlace::*edge;
+};
 
 // One row per key, in the order both operations handle them.
 struct FileKey {
   const char* section;
   const char* key;
   std::int16_t defaultValue;
-  std::int16_t SettingsValues::*value;  // a settings value, or a window place below
-  Window window;
-  Edge edge;
+  std::variant<ValueField, PlaceField> field;
 };
 
-constexpr FileKey Value(const char* section, const char* key, std::int16_t def,
-                        std::int16_t SettingsValues::*value) {
-  return {section, key, def, value, Window::Main, Edge::Left};
+constexpr FileKey Value(const char* section, const char* key, std::int16_t def, ValueField value) {
+  return {section, key, def, value};
 }
-constexpr FileKey Place(const char* key, std::int16_t def, Window window, Edge edge) {
-  return {"Jovik", key, def, nullptr, window, edge};
+constexpr FileKey Place(const char* key, std::int16_t def, TwipsPlace FilePlaces::*window,
+                        std::int32_t TwipsPlace::*edge) {
+  return {"Jovik", key, def, PlaceField{window, edge}};
 }
 
 constexpr std::array<FileKey, 21> kKeys = {{
     Value("Jovik", "tsunenitemae", 1, &SettingsValues::tsunenitemae),
     Value("Jovik", "Form_Save", 1, &SettingsValues::Form_Save),
-    Place("Main_Left", 0, Window::Main, Edge::Left),
-    Place("Main_Top", 0, Window::Main, Edge::Top),
-    Place("History_Left", 0, Window::Memo, Edge::Left),
-    Place("History_Top", 570, Window::Memo, Edge::Top),
-    Place("History_Width", 1770, Window::Memo, Edge::Width),
-    Place("History_Height", 2940, Window::Memo, Edge::Height),
-    Place("Keisan_Left", 1770, Window::History, Edge::Left),
-    Place("Keisan_Top", 570, Window::History, Edge::Top),
-    Place("Keisan_Width", 2010, Window::History, Edge::Width),
-    Place("Keisan_Height", 2940, Window::History, Edge::Height),
-    Place("JVHel_Left", 3780, Window::Help, Edge::Left),
-    Place("JVHel_Top", 0, Window::Help, Edge::Top),
-    Place("JVHel_Width", 2895, Window::Help, Edge::Width),
-    Place("JVHel_Height", 3510, Window::Help, Edge::Height),
+    Place("Main_Left", 0, &FilePlaces::main, &TwipsPlace::left),
+    Place("Main_Top", 0, &FilePlaces::main, &TwipsPlace::top),
+    Place("History_Left", 0, &FilePlaces::memo, &TwipsPlace::left),
+    Place("History_Top", 570, &FilePlaces::memo, &TwipsPlace::top),
+    Place("History_Width", 1770, &FilePlaces::memo, &TwipsPlace::width),
+    Place("History_Height", 2940, &FilePlaces::memo, &TwipsPlace::height),
+    Place("Keisan_Left", 1770, &FilePlaces::history, &TwipsPlace::left),
+    Place("Keisan_Top", 570, &FilePlaces::history, &TwipsPlace::top),
+    Place("Keisan_Width", 2010, &FilePlaces::history, &TwipsPlace::width),
+    Place("Keisan_Height", 2940, &FilePlaces::history, &TwipsPlace::height),
+    Place("JVHel_Left", 3780, &FilePlaces::help, &TwipsPlace::left),
+    Place("JVHel_Top", 0, &FilePlaces::help, &TwipsPlace::top),
+    Place("JVHel_Width", 2895, &FilePlaces::help, &TwipsPlace::width),
+    Place("JVHel_Height", 3510, &FilePlaces::help, &TwipsPlace::height),
     Value("Key", "KeyAddMemo", 77, &SettingsValues::KeyAddMemo),
     Value("Key", "KeyRefMemo", 82, &SettingsValues::KeyRefMemo),
     Value("Key", "KeyViewMemo", 72, &SettingsValues::KeyViewMemo),
     Value("Key", "KeyViewHist", 75, &SettingsValues::KeyViewHist),
     Value("Key", "KeyRefHist", 73, &SettingsValues::KeyRefHist),
 }};
-
-WindowPlace& PlaceOf(const SettingsTargets& t, Window w) {
-  switch (w) {
-    case Window::Main:
-      return t.main;
-    case Window::Memo:
-      return t.memo;
-    case Window::History:
-      return t.history;
-    case Window::Help:
-      return t.help;
-  }
-  return t.main;
-}
-
-std::int32_t& EdgeOf(TwipsPlace& place, Edge edge) {
-  switch (edge) {
-    case Edge::Left:
-      return place.left;
-    case Edge::Top:
-      return place.top;
-    case Edge::Width:
-      return place.width;
-    case Edge::Height:
-      return place.height;
-  }
-  return place.left;
-}
 
 // A settings file is a few hundred bytes; one far larger is not ours to read or replace.
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
@@ -107,24 +89,26 @@
   ReadRegularFile(path.toStdString(), kMaxSettingsBytes, bytes);
   const IniText ini(std::move(bytes));
 
-  std::array<TwipsPlace, 4> places{};
+  FilePlaces places;
   for (const FileKey& row : kKeys) {
     const std::int32_t read = ReadProfileInt(ini, row.section, row.key, row.defaultValue);
-    if (row.value != nullptr) {
+    if (const auto* field = std::get_if<ValueField>(&row.field)) {
       // A 16-bit value; a number the file holds beyond that range takes the key's default.
       const bool fits = read >= std::numeric_limits<std::int16_t>::min() &&
                         read <= std::numeric_limits<std::int16_t>::max();
-      targets.values.*row.value = fits ? static_cast<std::int16_t>(read) : row.defaultValue;
+      targets.values.*(*field) = fits ? static_cast<std::int16_t>(read) : row.defaultValue;
     } else {
-      EdgeOf(places[static_cast<std::size_t>(row.window)], row.edge) = read;
+      const auto& [window, edge] = std::get<PlaceField>(row.field);
+      (places.*window).*edge = read;
     }
   }
   std::int16_t& temae = targets.values.tsunenitemae;
   temae = temae == -1 ? -1 : 1;
 
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    PlaceOf(targets, static_cast<Window>(i)).Set(places[i]);
-  }
+  targets.main.Set(places.main);
+  targets.memo.Set(places.memo);
+  targets.history.Set(places.history);
+  targets.help.Set(places.help);
   targets.main.BeforeShow();
   ApplyStackingOrder(targets.mainWindow, temae);
   SendBufferedRequests();
@@ -141,16 +125,15 @@
   if (read != ReadResult::Read && read != ReadResult::Missing) return;
   IniText ini(std::move(bytes));
   const bool isSavingPlaces = targets.values.Form_Save == 1;
-  std::array<TwipsPlace, 4> places{};
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    places[i] = PlaceOf(targets, static_cast<Window>(i)).Get();
-  }
+  const FilePlaces places{targets.main.Get(), targets.memo.Get(), targets.history.Get(),
+                          targets.help.Get()};
   for (const FileKey& row : kKeys) {
     std::int32_t value = 0;
-    if (row.value != nullptr) {
-      value = targets.values.*row.value;
+    if (const auto* field = std::get_if<ValueField>(&row.field)) {
+      value = targets.values.*(*field);
     } else if (isSavingPlaces) {
-      value = EdgeOf(places[static_cast<std::size_t>(row.window)], row.edge);
+      const auto& [window, edge] = std::get<PlaceField>(row.field);
+      value = (places.*window).*edge;
     } else {
       continue;
     }
